The desktop notifier tests leave promises of the notifier interface unchecked. The refusal test looks at the list and the log once, after four bad notifications, so a silent refusal passes, and it never tries the nearest acceptable times or a list that already holds entries. Also unchecked are cancelling a group whose name is part of another's, cancelling through a second notifier, switching settings stores, and installing another notifier through SetCurrent. Please cover these cases, and check the entry scheduled after an unreadable list. Lost or misdirected reminders are hard to notice by hand. Notifier behaviour must stay as it is.

The interface makes more promises than these tests hold it to. Notifier says that a bad notification is ignored with an error line, that cancelling one group leaves the others alone, that Pending keeps scheduling order, and that SetCurrent installs another form until it is called with nullptr. The desktop form adds that it has no state of its own, because the list lives in the current settings store and a log line is written for every schedule and cancel. I want each of these to fail a test if it stops being true.

The refusal test is the weakest place. It schedules both, neither, badDate and a notification with a delay of -5 in one loop, then asks once whether Pending is empty and once whether the captured log contains "not scheduled". The log accumulates over the loop, so a single matching line satisfies that search. If three of the four refusals were silent, the test would still pass.

I can fix that without guessing at the wording of each message. Before each Schedule I take the length of log::Captured(), and afterwards I require it to be greater. The desktop form promises a line for every schedule, so this holds for the impossible date as well as for the wrong combinations of times. The existing search for "not scheduled" stays where it is, and the captured text is not cleared inside the loop, so that search still sees everything it sees today.

The same test also says nothing about where refusal stops. With a delay of -5 as its only numeric example, an implementation that refused every delay of zero or less would pass it. The interface refuses a negative delay, so 0 must be accepted. In the same way 30 February 2026 is refused, but nothing here shows that a real leap day such as 29 February 2028 gets through.

After the refusals I therefore schedule a delay of 0 and that leap day, and then send the same four bad notifications again. Pending must equal exactly the two accepted entries, in order. Take the delay of -5 as an example. Today it meets an empty list, and the only question is whether the list is empty at the end. In the new second round it meets a list of two, and the result must still be those two. That catches a refusal that clears or rewrites the list, which an empty starting list cannot reveal.

The cancel test uses the groups "a" and "b", which share no characters. An implementation that matched by prefix or by substring would give the same counts. I extend the end of that test, where only the "b" entry remains, by scheduling "bc" and cancelling "b". Whole-name matching leaves one entry, "bc" with a delay of 30, whereas prefix matching would leave none. Cancelling "c" afterwards must also leave that one entry, which covers a match at the end of the name.

I let a freshly made notifier do the cancel of "b". The test already shows that a second notifier can read the list, but reading is only half of the claim that the list is kept in the store. If the first notifier held a cached copy, it would go on reporting "b" after another instance had cancelled it. Asking the fixture's own notifier for the result covers that case, and it needs no separate test.

The store itself can also change. The desktop form is described as using the store of the running engine, so a notifier that remembered the first store it met would be wrong. The new test schedules "a", makes a second in-memory store current, and expects an empty list there. It then schedules "b" in that second store, goes back to the fixture's store and expects only "a". The second store is still alive when the fixture's store becomes current again, so no dangling pointer is left behind.

Current and SetCurrent matter because a phone build installs its own form through them. For this I need a notifier that is plainly not the desktop one. A small class that keeps a std::vector is enough, and I prefer it to a second desktop notifier. Two desktop notifiers share the current store, so the test could not tell which of them had received a call.

That test starts with nothing installed, schedules "a" through Current, and expects the fixture's notifier to report it. Once ListNotifier is installed, scheduling "b" and cancelling "a" through Current must reach the installed object only. Its list then holds just "b", while the store still holds "a". If the cancel leaked through to the desktop form, "a" would disappear. After SetCurrent(nullptr), Current must report the recorded "a" again.

An installed notifier is global state, and this one is a local variable of the test body. The test removes it itself, but a test that stopped early would leave a dangling pointer for whichever test runs next. The fixture destructor already clears the current settings store, so it is the natural place to clear the installed notifier too. Passing nullptr when nothing is installed is harmless, since that simply selects the desktop recorder.

The dated notification in the first test is built by calling Reminder with a delay of 0, resetting the delay and then setting the date. I need another dated notification, and the impossible date is put together in much the same manner. A second helper, Dated, does this in one place and produces the same values as before: the title "T", the text "body", no delay, and the given date. The comment on Reminder sends tests that need a date to change its result afterwards, so it has to name only the cases that still do so.

In the loop over unreadable lists, the check after the next Schedule counts one entry without looking at it. I keep the count and also compare the whole list with the notification that was scheduled. After CancelGroup I check that the list is empty, so a later round cannot start with an entry left over from an earlier one. I do not add expectations about how long the text kept aside survives, because the interface does not state that.

Comparing whole vectors is convenient here, because LocalNotification has a defaulted operator== and the comparison then covers count, order and fields together. The defaulted operator also means the code is already C++20, so std::erase_if is available for ListNotifier. I include vector directly, since the test now names it itself. Nothing outside the tests has to change, and I avoid asserting message texts that the interface does not spell out.

@@ -1,5 +1,8 @@
-// The desktop form of local notifications, and the calendar arithmetic reminders are dated by.
+// The desktop form of local notifications, the choice of the notifier in use, and the calendar
+// arithmetic reminders are dated by.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/notify/notifier.h"
@@ -7,6 +10,20 @@
 
 namespace tf {
 namespace {
+
+// Stands for the form a phone build installs. It keeps its list in itself and not in the settings
+// store, so a test can tell which notifier a call reached.
+class ListNotifier : public Notifier {
+  public:
+    void Schedule(const LocalNotification& n) override { list.push_back(n); }
+    void CancelGroup(const std::string& group) override {
+        std::erase_if(list, [&](const LocalNotification& n) { return n.group == group; });
+    }
+    std::vector<LocalNotification> Pending() const override { return list; }
+
+  private:
+    std::vector<LocalNotification> list;
+};
 
 // Each test gets its own in-memory settings store, and the notifier keeps its list there. The
 // notifier is built before that store is made current, so the store has to be installed before the
@@ -25,11 +42,22 @@
     ~DesktopNotifier() override {
         log::CaptureForTests(false);
         log::SetQuiet(false);
+        // A test that stops early must not leave its own notifier installed for the next one.
+        Notifier::SetCurrent(nullptr);
         SettingsStore::SetCurrent(nullptr);
     }
 
-    // Sets a delay and leaves `at` empty. Tests that need a date, both times or no time change the
-    // result afterwards.
+    // The same notification as Reminder makes, but with a date instead of a delay: it may carry
+    // one of the two, not both.
+    static LocalNotification Dated(const std::string& group, const LocalDateTime& at) {
+        LocalNotification n = Reminder(group, 0);
+        n.delaySeconds.reset();
+        n.at = at;
+        return n;
+    }
+
+    // Sets a delay and leaves `at` empty. Tests that need both times or no time change the result
+    // afterwards.
     static LocalNotification Reminder(const std::string& group, int64_t delay) {
         LocalNotification n;
         n.group = group;
@@ -45,11 +73,7 @@
 };
 
 TEST_F(DesktopNotifier, RecordsWhatIsScheduledAndCancelsByGroup) {
-    LocalNotification dated = Reminder("b", 0);
-    // A notification may carry a delay or a date but not both, so the delay is removed before the
-    // date is set.
-    dated.delaySeconds.reset();
-    dated.at = LocalDateTime{2026, 1, 2, 20, 0, 0};
+    const LocalNotification dated = Dated("b", {2026, 1, 2, 20, 0, 0});
     notifier->Schedule(Reminder("a", 60));
     notifier->Schedule(dated);
     notifier->Schedule(Reminder("a", 120));
@@ -65,6 +89,14 @@
     ASSERT_EQ(notifier->Pending().size(), 1u);
     EXPECT_EQ(notifier->Pending()[0].group, "b");
     EXPECT_NE(log::Captured().find("notifications cancelled [a]: 2"), std::string::npos);
+
+    // Group names match whole, so neither "b" nor "c" takes "bc" along. The first cancel comes
+    // from another notifier, and this one has to see its effect.
+    notifier->Schedule(Reminder("bc", 30));
+    MakeDesktopNotifier()->CancelGroup("b");
+    EXPECT_EQ(notifier->Pending(), std::vector<LocalNotification>{Reminder("bc", 30)});
+    notifier->CancelGroup("c");
+    EXPECT_EQ(notifier->Pending().size(), 1u);
 }
 
 TEST_F(DesktopNotifier, RefusesANotificationWithoutAClearTime) {
@@ -72,12 +104,23 @@
     both.at = LocalDateTime{2026, 1, 2, 20, 0, 0};
     LocalNotification neither = Reminder("a", 0);
     neither.delaySeconds.reset();
-    LocalNotification badDate = neither;
-    badDate.at = LocalDateTime{2026, 2, 30, 20, 0, 0};
+    const LocalNotification badDate = Dated("a", {2026, 2, 30, 20, 0, 0});
     // Four ways to be refused: two times at once, no time, 30 February, and a negative delay.
-    for (const LocalNotification& n : {both, neither, badDate, Reminder("a", -5)}) notifier->Schedule(n);
-    EXPECT_TRUE(notifier->Pending().empty());
+    const std::vector<LocalNotification> refused = {both, neither, badDate, Reminder("a", -5)};
+    for (const LocalNotification& n : refused) {
+        const size_t logged = log::Captured().size();
+        notifier->Schedule(n);
+        EXPECT_TRUE(notifier->Pending().empty());
+        EXPECT_GT(log::Captured().size(), logged) << "refused without a log line";
+    }
     EXPECT_NE(log::Captured().find("not scheduled"), std::string::npos);
+
+    // No delay at all and a real leap day are clear times. Once they are pending, a refusal must
+    // leave them as they are.
+    const std::vector<LocalNotification> accepted = {Reminder("a", 0), Dated("a", {2028, 2, 29, 20, 0, 0})};
+    for (const LocalNotification& n : accepted) notifier->Schedule(n);
+    for (const LocalNotification& n : refused) notifier->Schedule(n);
+    EXPECT_EQ(notifier->Pending(), accepted);
 }
 
 TEST_F(DesktopNotifier, AnUnreadableListIsKeptAsideAndReplaced) {
@@ -95,8 +138,38 @@
         // one entry.
         notifier->Schedule(Reminder("a", 1));
         EXPECT_EQ(notifier->Pending().size(), 1u);
+        EXPECT_EQ(notifier->Pending(), std::vector<LocalNotification>{Reminder("a", 1)});
         notifier->CancelGroup("a");
-    }
+        EXPECT_TRUE(notifier->Pending().empty());
+    }
+}
+
+TEST_F(DesktopNotifier, TheListBelongsToTheCurrentStore) {
+    notifier->Schedule(Reminder("a", 60));
+    const std::unique_ptr<SettingsStore> other = MakeMemorySettings();
+    SettingsStore::SetCurrent(other.get());
+    EXPECT_TRUE(notifier->Pending().empty());
+    notifier->Schedule(Reminder("b", 60));
+    EXPECT_EQ(notifier->Pending(), std::vector<LocalNotification>{Reminder("b", 60)});
+    SettingsStore::SetCurrent(store.get());
+    EXPECT_EQ(notifier->Pending(), std::vector<LocalNotification>{Reminder("a", 60)});
+}
+
+TEST_F(DesktopNotifier, AnInstalledNotifierTakesOverUntilItIsRemoved) {
+    // While none is installed, Current records into the same store as the fixture's notifier.
+    const std::vector<LocalNotification> recorded = {Reminder("a", 60)};
+    Notifier::Current().Schedule(recorded[0]);
+    EXPECT_EQ(notifier->Pending(), recorded);
+
+    ListNotifier installed;
+    Notifier::SetCurrent(&installed);
+    Notifier::Current().Schedule(Reminder("b", 60));
+    Notifier::Current().CancelGroup("a");
+    EXPECT_EQ(installed.Pending(), std::vector<LocalNotification>{Reminder("b", 60)});
+    EXPECT_EQ(notifier->Pending(), recorded) << "the desktop list is out of reach meanwhile";
+
+    Notifier::SetCurrent(nullptr);
+    EXPECT_EQ(Notifier::Current().Pending(), recorded);
 }
 
 TEST(LocalDateTime, CountsSecondsAcrossMonthYearAndLeapDays) {
